When the gateway answers with JSON that holds neither a usable room token nor a usable error message, the connect attempt fails as an invalid response. Nothing tells which part of the reply was wrong. The debug log gives the HTTP version, status and body size, and the reply itself must stay out of the log because it carries the room token.

Make the debug log say which part of such a reply is at fault, what was expected there and what kind of value was found, without showing the value. Also log the response's content type. Results and errors returned to callers must stay as they are.

At present `parse_gateway_reply` folds several different faults into one result. A reply that is not an object, an `error` without a string `message`, an absent `result` and a `token` of the wrong kind all go through the same `invalid` lambda, which returns `GatewayError::invalid_response()`. By the time the caller has that error, the knowledge of which check failed is gone.

The debug events do not fill the gap. `gateway.response` gives the version, the status and the number of body bytes, and the comment further down says that the reply is not logged because it carries the room token. That rule is right and I keep it. Its consequence is that someone whose gateway has changed its reply format sees a status of 200, a plausible body size and an invalid response. What is missing is the shape of the reply, which can be told without its content.

The obvious place for the reason would be the error itself, since `GatewayError` has a `lower` text. I decide against it. `invalid_response()` leaves that text empty, and `GatewayError` compares all its fields with a defaulted `operator==`. The gateway tests call `parse_gateway_reply` directly and probably compare against exactly that value. Filling `lower` would change a value that callers receive, whereas a debug event leaves the returned error alone.

A second possibility is to keep the parser as it is and write a separate function that inspects a reply once it has been found invalid. That would state the rules twice, and the two versions could drift apart until the log blames a member that the parser accepts. I prefer one function, `read_reply`, that walks the reply and returns either its content or the fault. `parse_gateway_reply` then only turns that outcome into the public result, so the explanation comes from the very check that refused the reply.

The success side of `read_reply` is a small struct with a `rejected` flag and a pointer to the text, which is the gateway's message or the room token. The pointer refers into the `JsonValue` passed in, which outlives the call, and the string is copied only when the public result is made. The failure side is a `ReplyFault` with three `std::string_view` members, all of them referring to string literals. Nothing is therefore formatted or allocated to describe a fault, even when debug logging is off.

For the kind found, `json::describe` looks tempting, but it puts the value into its text, for example integer `5` or a quoted string. A misplaced token would then end up in the log. I use a small `kind_name` instead, which gives only the name of the kind. Its table follows the order of `JsonValue::Kind`, so unsigned and negative integers share the word "integer". A null pointer means the member is absent and gives "missing", which stays distinct from a JSON `null`, reported as "null".

Take the reply `{"result":{"token":5}}`. Under the present lines `last_member` finds the token, `as_string()` is null and the result is `invalid_response()`, with no further trace. Under the new lines the result is the same, and a `gateway.invalid_reply` event is emitted with member `result.token`, expected `string` and found `integer`. The number 5 appears nowhere in the event.

Now take `{"error":"denied","result":{"token":"t"}}`. Today `error` is looked at first, `last_member` on a string gives null for `message`, and the reply is invalid although a token is present. That precedence stays. The event names `error`, expected `object`, found `string`, which shows at once that the string form of `error` is the problem and not the token. To say this, `read_reply` has to test whether `error` is an object before it looks for `message`. The extra test changes only the description, because a value that is not an object already led to an invalid response.

The same split is needed for `result`. The present code passes over an absent or non-object `result` by leaving `token` null, so both cases look like a missing token. I check `result` on its own, so `{}` reports `result` as missing and `{"result":[]}` reports it as an array, while `{"result":{}}` reports `result.token` as missing. A repeated key still resolves to its last occurrence because each lookup goes through `last_member`, so the fault describes the member that actually counts. A reply that is not an object at all is reported under the name `reply`.

Some replies never reach this function because their body is not JSON, and those already fail with the JSON reader's message and the status. What helps there is knowing what the server claimed to send, for example an HTML page from something in front of the gateway. I therefore add `content_type` to the `gateway.response` event, taken from `response->head.find`, with "none" when the header is absent. It is read for information only, and a correct JSON body under a wrong content type is still accepted.

I emit the fault event inside `parse_gateway_reply` and not in the coroutine. The coroutine receives only a `GatewayError`, so logging there would mean walking the reply a second time or bypassing the public parser. The event does not carry the HTTP status, but `gateway.response` has just given it for the same request. The comment about not logging the reply also needs more precision, since member names and kinds now do appear in the log.

A test should pin both halves. For each fault it should check that the returned error still equals `GatewayError::invalid_response()`, and that a sink installed at debug level receives the expected `member`, `expected` and `found`. One case should put a recognisable string where an object belongs and assert that this string occurs in no field. Rejections and good tokens should produce no `gateway.invalid_reply` event, and a reply with a usable `error` next to a `result` should still be a rejection.

@@ -2,8 +2,9 @@
  * Builds the gateway's Connect request and turns its reply into a room token or an error.
  * acquire_gateway_client reuses the process-wide client or installs one. request_gateway_token
  * checks the bearer value before sending, parses the body as JSON whatever the status, and passes
- * it to parse_gateway_reply. That reads members through last_member, so a repeated key resolves to
- * its last occurrence.
+ * it to parse_gateway_reply. That takes the token or the gateway's message from read_reply, which
+ * reads members through last_member, so a repeated key resolves to its last occurrence. A reply
+ * that gives neither is invalid, and a debug event names the member at fault without its value.
  */
 #include "varn/client_lib/src/gateway.h"
 
@@ -21,6 +22,14 @@
           error.detail.empty() ? std::nullopt : std::optional(error.detail)};
 }
 
+// The kind of `value` and not its content, which may be the room token; null reads as missing.
+std::string_view kind_name(const json::JsonValue* value) {
+  // In the order of JsonValue::Kind.
+  static constexpr std::string_view kNames[] = {"null",  "boolean", "integer", "integer",
+                                                "float", "string",  "array",   "object"};
+  return value ? kNames[static_cast<size_t>(value->kind())] : "missing";
+}
+
 // The last member named `key`: what a map built from the object holds.
 const json::JsonValue* last_member(const json::JsonValue& value, std::string_view key) {
   // Later matches overwrite found, so {"token":"a","token":"b"} gives "b"; a value that is not an
@@ -32,6 +41,42 @@
     }
   }
   return found;
+}
+
+// What a usable reply says, pointing into the reply.
+struct ReplyContent {
+  bool rejected;
+  const std::string* text;  // the gateway's message when rejected, else the room token
+};
+
+// Why a reply is unusable: a member, the kind it should have and what stands there instead. The
+// texts are fixed strings, so they carry no value of the reply.
+struct ReplyFault {
+  std::string_view member;
+  std::string_view expected;
+  std::string_view found;
+};
+
+Result<ReplyContent, ReplyFault> read_reply(const json::JsonValue& reply) {
+  const auto fault = [](std::string_view member, std::string_view expected,
+                        const json::JsonValue* found) {
+    return Fail(ReplyFault{member, expected, kind_name(found)});
+  };
+  // A reply that is not an object is at fault before any member is looked at.
+  if (!reply.as_object()) return fault("reply", "object", &reply);
+  // error is looked at first, so a reply holding both members is a rejection, and an error without
+  // a string message is a fault even next to a good token.
+  if (const json::JsonValue* error = last_member(reply, "error")) {
+    if (!error->as_object()) return fault("error", "object", error);
+    const json::JsonValue* message = last_member(*error, "message");
+    if (!message || !message->as_string()) return fault("error.message", "string", message);
+    return ReplyContent{true, message->as_string()};
+  }
+  const json::JsonValue* result = last_member(reply, "result");
+  if (!result || !result->as_object()) return fault("result", "object", result);
+  const json::JsonValue* token = last_member(*result, "token");
+  if (!token || !token->as_string()) return fault("result.token", "string", token);
+  return ReplyContent{false, token->as_string()};
 }
 
 }  // namespace
@@ -60,21 +105,17 @@
 }
 
 Result<std::string, GatewayError> parse_gateway_reply(const json::JsonValue& reply) {
-  const auto invalid = [] { return Fail(GatewayError::invalid_response()); };
-  // A reply that is not an object is invalid before any member is looked at.
-  if (!reply.as_object()) return invalid();
-  // error is looked at first, so a reply holding both members is a rejection, and an error without
-  // a string message is invalid rather than rejected.
-  if (const json::JsonValue* error = last_member(reply, "error")) {
-    const json::JsonValue* message = last_member(*error, "message");
-    if (message == nullptr || message->as_string() == nullptr) return invalid();
-    return Fail(GatewayError::rejected(*message->as_string()));
+  const auto content = read_reply(reply);
+  if (!content) {
+    // The error has no room for the reason, so only the log tells it.
+    const ReplyFault& fault = content.error();
+    log::debug("gateway.invalid_reply", {{"member", fault.member},
+                                         {"expected", fault.expected},
+                                         {"found", fault.found}});
+    return Fail(GatewayError::invalid_response());
   }
-  const json::JsonValue* result = last_member(reply, "result");
-  // A missing or non-object result gives no token, which ends as an invalid response.
-  const json::JsonValue* token = result ? last_member(*result, "token") : nullptr;
-  if (token == nullptr || token->as_string() == nullptr) return invalid();
-  return *token->as_string();
+  if (content->rejected) return Fail(GatewayError::rejected(*content->text));
+  return *content->text;
 }
 
 asio::awaitable<Result<std::string, GatewayError>> request_gateway_token(
@@ -96,6 +137,7 @@
   log::debug("gateway.response",
              {{"version", "HTTP/1." + std::to_string(response->head.version_minor)},
               {"status", response->head.status},
+              {"content_type", response->head.find("Content-Type").value_or("none")},
               {"body_bytes", response->body.size()}});
   auto reply = json::parse_json(response->body);
   // The status is kept to be attached to the failures below; it is never used to judge success.
@@ -103,7 +145,8 @@
   if (!reply) {
     co_return Fail(GatewayError::json(reply.error().to_string()).with_http_status(status));
   }
-  // The reply is not logged: it carries the room token.
+  // The reply is not logged: it carries the room token. When it is unusable, parse_gateway_reply
+  // logs which member is at fault and the kind found there, never its value.
   auto room_token = parse_gateway_reply(*reply);
   if (room_token) log::debug("gateway.token_received");
   // Only an invalid response gets the status added; a rejection keeps just the server's message.
